The card stack benchmark carries on when something goes wrong, so it can print figures that mean nothing. Option values that are not numbers, a temporary folder or card file that cannot be written, a picture that cannot be made, encoded or decoded, and cards that never settle should each end the run with a clear reason on standard error and exit code 1. So should a card file too large for the store to read. A screenshot that cannot be saved should be reported and make the exit code 1, without stopping the measurements. Where the system gives no memory figure, the report should say so instead of claiming "within".

This program is only useful if its numbers can be trusted, and at the moment several failures pass through it silently and come out as ordinary numbers. I want each failure to be visible at the step where it happens, with the reason the failing call already provides.

The options are the first case. `toInt()` and `toDouble()` are called without their `ok` argument, so text that is not a number becomes 0. With `--megapixels abc`, `megapixels` is 0, so `width` and `height` are both 0 and `photo` builds a null `QImage`. The JPEG writer has nothing to write, its result is ignored, and every card gets an empty picture. The benchmark then measures a stack without pictures and gives a verdict on it. With the change, the same input stops with `--megapixels takes a number above 0 and at most 3000, not "abc"` and exit code 1.

The megapixels need an upper bound as well as a lower one, because `toDouble` also accepts infinity and the result is converted to `int`. A JPEG has at most 65535 pixels a side. At 3000 megapixels the width is the square root of 4e9, about 63245, which still fits. I write the test as `!(megapixels > 0 && megapixels <= 3000)` so that NaN is rejected too.

For `--cards` I keep the clamp to 1 through 52, since a script that passes 100 gets 52 cards today and that is harmless. Only a value that does not parse is refused. Zero steps remains allowed, because it is a sensible way to look at memory alone, but a negative count means nothing and is refused.

The storage folder is the next case. Neither `QTemporaryDir` nor `mkpath` is checked, and the metadata and card files are opened and written without looking at any result. On a full disk the run would go on to start the program over a folder with truncated files and wait up to two minutes for cards that cannot arrive. One small helper, `writeFile`, covers both kinds of file: it opens, compares the written count with the size, and flushes. The flush matters because a small file such as the metadata may sit in `QFile`'s buffer, where a write error would otherwise only surface at close.

Card encoding currently calls `.value()` on the optional from `StoreCoding::encodeCard`. If encoding failed, that would throw `std::bad_optional_access`, which says nothing about the card. `encodeCard` takes an error string, so I pass one and report it with the card's number. `photo` follows the same convention: it takes a `QString *error` and returns an empty array on failure. That also covers the null image, which must be caught before the noise loop, because `scanLine` on a null image gives no row to write to.

There is one limit the benchmark can hit through a perfectly valid option. The store's reader accepts card files up to `StoreCoding::maxCardFileSize`, 128 MB. A larger picture size can exceed that, and the card then probably never appears, so the user waits the full 120 seconds for a vague message. Comparing the encoded size against that constant while writing gives the true cause at once and points to the option to lower.

After launch, the wait for the card count is checked, but its message does not say how many cards came. The wait for pending pictures is cast to `void`, so a timeout there leads straight to memory figures taken while decoding is still under way. Both now fail with a specific message, and the first one includes `stack->count()` against `cardCount`. The wait for the cards to rest before the steps, and the last wait after every card has been in front, get the same treatment for the same reason.

An empty pending list does not mean the pictures decoded, because a failed decode is also finished. `CardPictureCache` emits `pictureFailed` on the main thread, so I count those signals. I prefer the counter to asking `hasFailed`, which needs the key of each picture. The counter is declared before `ZazevEdu`, so it outlives every object that could still signal. It is checked twice, because only the pictures near the front are decoded at first and the others follow when each card is brought forward.

The memory figures have a subtler fault. `statusKb` returns -1 when `/proc/self/status` cannot be opened or lacks the field. With `rssKb` at -1, the present line prints `-0.0 MB`, and since -1/1024 is below any allowance the verdict is `within`. A system without that file therefore passes the memory check every time. I do not want to abort there, because the frame times are still valid. Instead `memoryText` gives `unknown` and `memoryVerdict` gives `not measured`. For a real value such as 524288 kB the text is still `512.0 MB`, and the comparison with the allowance is the same.

The screenshot is a side product, so I treat it differently. If `save` fails, for example because the folder does not exist, stopping would throw away a run whose pictures have already taken time to make and load. I report the path, remember the failure in `exitCode`, and return that at the end. A script that wanted the image still sees the failure, and the measurements are complete.

For leaving early I considered `std::exit` inside a helper, which would keep the call sites shorter. It does not run the destructors of `main`'s locals, though, so the `QTemporaryDir` would stay behind with all its card files, and those are large here. So `fail` only prints and returns 1, and `main` writes `return fail(...)`. It flushes standard output first, so that the reason appears after the progress already printed when both streams go to one terminal.

The visible differences for someone running the benchmark are limited. The message about cards that did not load moves from standard output to standard error and has new wording, and its exit code is still 1. Runs that used to end with 0 despite one of these failures now end with 1. Exceeding the memory allowance remains a printed verdict and does not affect the exit code, because it is a result and not an error of the run.

To check this, I would run it with `--cards x`, `--megapixels 0`, `--megapixels inf` and `--steps -1`, and expect exit code 1 and one line on standard error for each. A small good run, say two cards at 0.1 megapixels with two steps, should still end with 0. The same run with `--screenshot` pointing into a missing folder should print all its measurements and end with 1. `TMPDIR` set to a folder that cannot be written should stop it before any card is made.

@@ -38,6 +38,26 @@
 
 namespace {
 
+// Says on standard error what went wrong, after everything printed so far; the
+// exit code for it. main() returns it, so that the temporary folder is removed.
+int fail(const QString &message)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_card_stack: %s\n", qUtf8Printable(message));
+    return 1;
+}
+
+// Whether the whole file was written; `error` says why not.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+    return false;
+}
+
+// A memory field of this process in kB; -1 where the system does not tell it.
 qint64 statusKb(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -50,11 +70,32 @@
     return -1;
 }
 
+// What statusKb gave, as the report shows it.
+QByteArray memoryText(qint64 kb)
+{
+    if (kb < 0)
+        return QByteArray("unknown");
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MB", double(kb) / 1024.0);
+    return QByteArray(text);
+}
+
+const char *memoryVerdict(qint64 kb, double allowedMb)
+{
+    if (kb < 0)
+        return "not measured";
+    return double(kb) / 1024.0 <= allowedMb ? "within" : "OVER";
+}
+
 // A photo-like picture: a colour gradient, shapes and fine noise (so the JPEG is
-// about as large as a camera's).
-QByteArray photo(int width, int height, int seed)
+// about as large as a camera's). Empty when it cannot be made; `error` says why.
+QByteArray photo(int width, int height, int seed, QString *error)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        *error = QStringLiteral("a picture of %1x%2 pixels could not be made").arg(width).arg(height);
+        return {};
+    }
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, width, height);
     gradient.setColorAt(0, QColor::fromHsv((seed * 37) % 360, 120, 230));
@@ -82,7 +123,10 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(80);
-    writer.write(image);
+    if (!writer.write(image)) {
+        *error = QStringLiteral("the picture could not be encoded as JPEG: %1").arg(writer.errorString());
+        return {};
+    }
     return bytes;
 }
 
@@ -114,19 +158,32 @@
     QCommandLineOption screenshotOption("screenshot", "Save the window after loading.", "file");
     parser.addOptions({cardsOption, megapixelsOption, stepsOption, screenshotOption});
     parser.process(app);
-    const int cardCount = std::clamp(parser.value(cardsOption).toInt(), 1, 52);
-    const double megapixels = parser.value(megapixelsOption).toDouble();
-    const int steps = parser.value(stepsOption).toInt();
+    bool cardsOk = false;
+    bool megapixelsOk = false;
+    bool stepsOk = false;
+    const int cardCount = std::clamp(parser.value(cardsOption).toInt(&cardsOk), 1, 52);
+    const double megapixels = parser.value(megapixelsOption).toDouble(&megapixelsOk);
+    const int steps = parser.value(stepsOption).toInt(&stepsOk);
+    if (!cardsOk)
+        return fail(QStringLiteral("--cards takes a whole number, not \"%1\"").arg(parser.value(cardsOption)));
+    // A JPEG has at most 65535 pixels a side; 3000 megapixels stay below that.
+    if (!megapixelsOk || !(megapixels > 0 && megapixels <= 3000))
+        return fail(QStringLiteral("--megapixels takes a number above 0 and at most 3000, not \"%1\"")
+                        .arg(parser.value(megapixelsOption)));
+    if (!stepsOk || steps < 0)
+        return fail(QStringLiteral("--steps takes a whole number from 0 on, not \"%1\"").arg(parser.value(stepsOption)));
 
     // The storage folder: one year with its cards written straight to disk.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("The temporary folder could not be made: %1").arg(dir.errorString()));
     const QString folder = dir.path() + QStringLiteral("/Deck");
-    QDir().mkpath(folder);
-    {
-        QFile metadata(folder + QStringLiteral("/.timeline_metadata.json"));
-        metadata.open(QIODevice::WriteOnly);
-        metadata.write(StoreCoding::encodeMetadata({QUuid::createUuid(), 0, 2025, QStringLiteral("en")}));
-    }
+    if (!QDir().mkpath(folder))
+        return fail(QStringLiteral("The folder %1 could not be made").arg(folder));
+    QString error;
+    if (!writeFile(folder + QStringLiteral("/.timeline_metadata.json"),
+                   StoreCoding::encodeMetadata({QUuid::createUuid(), 0, 2025, QStringLiteral("en")}), &error))
+        return fail(error);
     const int width = int(std::sqrt(megapixels * 1e6 * 4.0 / 3.0));
     const int height = width * 3 / 4;
     std::printf("Writing %d cards with %dx%d pictures...\n", cardCount, width, height);
@@ -134,33 +191,48 @@
     qint64 filesBytes = 0;
     for (int i = 0; i < cardCount; ++i) {
         const QDateTime date = QDateTime(QDate(2025, 1, 6).addDays(7 * i), QTime(10, 0), QTimeZone::utc());
+        const QByteArray picture = photo(width, height, i, &error);
+        if (picture.isEmpty())
+            return fail(QStringLiteral("Card %1: %2").arg(QString::number(i + 1), error));
         CardFileContent card{QUuid::createUuid(), date,
                              QStringLiteral("Week %1. A walk by the river, coffee with friends and a long, quiet "
                                             "evening reading by the window.")
                                  .arg(i + 1),
-                             photo(width, height, i).toBase64()};
-        const QByteArray json = StoreCoding::encodeCard(card).value();
-        QFile file(folder + QStringLiteral("/2025_%1.week").arg(i + 2));
-        file.open(QIODevice::WriteOnly);
-        file.write(json);
-        filesBytes += json.size();
+                             picture.toBase64()};
+        const auto json = StoreCoding::encodeCard(card, &error);
+        if (!json)
+            return fail(QStringLiteral("Card %1 could not be encoded: %2").arg(QString::number(i + 1), error));
+        // The store would leave the card out, and the wait for it would run out.
+        if (json->size() > StoreCoding::maxCardFileSize)
+            return fail(QStringLiteral("Card %1 takes %2 bytes, but the store reads at most %3; lower --megapixels")
+                            .arg(i + 1)
+                            .arg(json->size())
+                            .arg(StoreCoding::maxCardFileSize));
+        if (!writeFile(folder + QStringLiteral("/2025_%1.week").arg(i + 2), *json, &error))
+            return fail(error);
+        filesBytes += json->size();
     }
 
     FileSystemDataManager::Options options;
     options.rootDirectory = dir.path();
     QElapsedTimer loadClock;
     loadClock.start();
+    int failedPictures = 0; // outlives the program's objects, which count it up
     ZazevEdu plenwick(options);
     plenwick.show();
     MainWindow *window = PlenwickTest::topLevel<MainWindow>();
     window->resize(850, 750);
     ContentView *content = window->contentView();
     VerticalCardStack *stack = content->cardStack();
-    if (!QTest::qWaitFor([&] { return stack->count() == cardCount; }, 120000)) {
-        std::printf("The cards did not load.\n");
-        return 1;
-    }
-    (void)QTest::qWaitFor([&] { return stack->pictureCache()->pendingCount() == 0; }, 120000);
+    QObject::connect(stack->pictureCache(), &CardPictureCache::pictureFailed, stack,
+                     [&failedPictures] { ++failedPictures; });
+    if (!QTest::qWaitFor([&] { return stack->count() == cardCount; }, 120000))
+        return fail(QStringLiteral("The cards did not load: %1 of %2 after 120 s").arg(stack->count()).arg(cardCount));
+    if (!QTest::qWaitFor([&] { return stack->pictureCache()->pendingCount() == 0; }, 120000))
+        return fail(QStringLiteral("%1 pictures were still being decoded after 120 s")
+                        .arg(stack->pictureCache()->pendingCount()));
+    if (failedPictures > 0)
+        return fail(QStringLiteral("Pictures that could not be decoded: %1").arg(failedPictures));
     QTest::qWait(300);
     const double loadSeconds = double(loadClock.elapsed()) / 1000.0;
 
@@ -170,18 +242,21 @@
     std::printf("\nCard files: %d, %.1f MB in total\n", cardCount, filesMb);
     std::printf("Shown and decoded in %.1f s; display copies cached: %.1f MB\n", loadSeconds,
                 double(stack->pictureCache()->cachedBytes()) / (1024.0 * 1024.0));
-    std::printf("Resident memory: %.1f MB (peak %.1f MB); allowed: files + 200 MB = %.1f MB -> %s\n",
-                double(rssKb) / 1024.0, double(peakKb) / 1024.0, filesMb + 200.0,
-                double(rssKb) / 1024.0 <= filesMb + 200.0 ? "within" : "OVER");
-
-    if (parser.isSet(screenshotOption))
-        window->grab().save(parser.value(screenshotOption));
+    std::printf("Resident memory: %s (peak %s); allowed: files + 200 MB = %.1f MB -> %s\n",
+                memoryText(rssKb).constData(), memoryText(peakKb).constData(), filesMb + 200.0,
+                memoryVerdict(rssKb, filesMb + 200.0));
+
+    // Without its screenshot the run still measures, but ends as failed.
+    int exitCode = 0;
+    if (parser.isSet(screenshotOption) && !window->grab().save(parser.value(screenshotOption)))
+        exitCode = fail(QStringLiteral("The screenshot could not be saved to %1").arg(parser.value(screenshotOption)));
 
     // Card steps: every frame rendered offscreen, the springs advanced by 1/60 s.
     ContentSceneView *view = content->sceneView();
     SpringAnimator *animator = stack->animator();
     // The cards fan out as they appear; the steps begin once they rest.
-    (void)QTest::qWaitFor([&] { return !animator->isRunning(); }, 10000);
+    if (!QTest::qWaitFor([&] { return !animator->isRunning(); }, 10000))
+        return fail(QStringLiteral("The cards were still moving after 10 s, before the first step"));
     animator->setTimerDriven(false);
     QImage frame(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QList<double> frameMs;
@@ -243,13 +318,16 @@
         content->setCurrentIndex(index);
         QTest::qWait(40);
     }
-    (void)QTest::qWaitFor([&] { return !animator->isRunning() && stack->pictureCache()->pendingCount() == 0; }, 20000);
+    if (!QTest::qWaitFor([&] { return !animator->isRunning() && stack->pictureCache()->pendingCount() == 0; }, 20000))
+        return fail(QStringLiteral("The cards or their pictures had not settled 20 s after the last card was in front"));
     QTest::qWait(300);
+    // The pictures further back were decoded only now.
+    if (failedPictures > 0)
+        return fail(QStringLiteral("Pictures that could not be decoded: %1").arg(failedPictures));
     const qint64 afterKb = statusKb("VmRSS:");
-    std::printf(
-        "\nAfter every card was in front: resident %.1f MB (peak %.1f MB), display copies cached %.1f MB -> %s\n",
-        double(afterKb) / 1024.0, double(statusKb("VmHWM:")) / 1024.0,
-        double(stack->pictureCache()->cachedBytes()) / (1024.0 * 1024.0),
-        double(afterKb) / 1024.0 <= filesMb + 200.0 ? "within" : "OVER");
-    return 0;
-}
+    std::printf("\nAfter every card was in front: resident %s (peak %s), display copies cached %.1f MB -> %s\n",
+                memoryText(afterKb).constData(), memoryText(statusKb("VmHWM:")).constData(),
+                double(stack->pictureCache()->cachedBytes()) / (1024.0 * 1024.0),
+                memoryVerdict(afterKb, filesMb + 200.0));
+    return exitCode;
+}
